Window snapping works in only one direction for some pairs. The PC/SC state window snaps to the terminal, the edit register window, the encryption tool and the ATR parser, but none of them snaps back to it. The serial tools window and the ATR parser snap to the main window, yet the main window ignores both. Dragging one window of such a pair therefore behaves differently from dragging the other. Snapping should be mutual between all seven windows, and a window should not be forgotten in one place that lists them. Default places and saved geometry must stay as they are.

SetUpSnapping() makes seven snappers and gives each a handwritten target list. A list serves only the window it belongs to, and the comment there says so: two windows that are to snap to each other need an entry in both lists. Nothing checks that the second entry exists, so I compare the lists pair by pair.

Six pairs turn out to be one-sided. The list besideMain, which the serial tools and the PC/SC state window share, names the main window, the terminal, the edit register window, the encryption tool and the ATR parser. The list of the main window holds the terminal, the encryption tool, the edit register window and the PC/SC state window, so it lacks the serial tools and the ATR parser. The lists of the terminal, the edit register window, the encryption tool and the ATR parser all name serialTools but not pcscState.

The likely cause is stated in the code itself. The PC/SC state window takes the place of the serial tools window, and only one of the two is ever shown. The outgoing direction was covered by reusing besideMain, while the incoming direction needed an extra entry in four other lists. I see nothing in these lines that suggests the asymmetry is intended.

Take an open PC/SC reader whose state window is on show, and a user who drags the edit register window towards it. The targets of m_editRegisterSnapper are main, terminal, desTool, serialTools and atrParser. The state window is not among them, so the dragged window does not snap to it however close it comes. If the user drags the state window towards the edit register window instead, besideMain contains m_editRegister and the snap can happen. With the new lists the first drag has six targets, including the state window, and both directions behave alike.

The main window gives a second example. Today its list has four entries, and dragging it up to the visible serial tools window has no effect, although the serial tools window snaps to the main window. With the new list the main window has six targets: terminal, edit register, encryption tool, serial tools, PC/SC state and ATR parser. Over all seven windows the number of entries grows from 34 to 42. Six of the eight new entries close the one-sided pairs, and the other two connect the serial tools and the PC/SC state window.

The smallest remedy would be to type the six missing entries into the existing lists. That repairs today's state but keeps the arrangement that produced the gap, because an eighth window would again need an entry in seven other lists. The rule I want is simple: every window snaps to every other window. A rule like that is better computed than written out, so SnapTargets() builds a window's list by walking the full set and leaving out the window itself.

The connection between the serial tools and the PC/SC state window deserves a thought, because the present lists leave it out. I could carry an exclusion for this one pair, but it would buy nothing. Only the main window is a target while hidden, through evenWhenHidden, and the other windows count only while they are visible. Since the two are never on show together, neither can attract the other. I prefer the rule without an exception, and I note the reason next to it.

The full set of windows already exists in a second form. RememberedWindows() lists all seven with the names under which their geometry is saved, and PlaceWindows() has a third enumeration of the six windows it prepares. Adding a separate table just for snapping would make a fourth list to keep in step. I therefore introduce one list, AllWindows(), whose entries carry the window, its saved name, whether it gets a default place, and whether it attracts others while hidden. All three functions read from it.

AllWindows() is a free function in the anonymous namespace and uses the public accessors of CReaderConfigApp, so the class declaration does not change. Those accessors dereference pointers that are set only during InitInstance(). SetUpSnapping() is called after the edit register window, the encryption tool and the ATR parser have been created, so the list is complete at its first use. I state this condition at the call, because moving it further up would break it.

The snapper members have to stay, since PlaceWindows() moves the windows through them. A small lambda in SetUpSnapping() creates a snapper, gives it its targets and returns it, and each member is assigned from one call. The alternative is to store a pointer to each member in the table, which would save a few lines but mix private members into a list that is otherwise plain data. Setting the targets before the later snappers exist is harmless, because a target refers to a window and not to its snapper.

The saved names are the part I must not disturb. Main, Terminal, SerialTools, PcscState, EditRegister, EncryptionTool and AtrParser move into AllWindows() letter for letter, so geometry written by an earlier run is still found. RememberedWindows() keeps its return type and turns the entries into the pairs that saving and restoring consume. The pairs now come in a different order, but each window is handled under its own name, so the order should not affect what is stored.

The ATR parser stays out of the default placement. Today the loop in PlaceWindows() omits it, and the comment above the function says that it gets no default place. If the loop simply walked the whole set, it would also call winId() on the parser and create its platform window before the first show, which might influence where the window system puts it. The flag hasDefaultPlace is false for the parser alone, so the loop prepares the same six windows as before.

One side effect is the order of the targets. The new order is main, terminal, edit register, encryption tool, serial tools, PC/SC state and ATR parser. It keeps the relative order of the existing entries in five of the seven lists. For the main window and the terminal, the edit register window now comes before the encryption tool. This can matter only if the snapper resolves a tie between two targets by their position in the list, which still has to be checked. At start-up the additional targets should have no influence, because none of them counts while hidden and everything is restored before the first window is shown.

A test should pin the behaviour down from both ends of a pair. It can show the PC/SC state window, move the terminal to within the snap distance of its edge, and expect the terminal to align; the same check fits the edit register window, the encryption tool and the ATR parser. Another case moves the main window up to the visible serial tools window and to the visible ATR parser. A third keeps the PC/SC state window hidden and expects no attraction at its position. Saving and restoring under the seven existing names is worth a check as well, because those names now live in a different function.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's windows, joins them and keeps their geometry between runs. The main frame
  * brings the view, the view becomes parent of the tool windows, and the snappers are then attached
- * to the finished set. Default places come first and saved geometry overrides them, before
+ * to the finished set, each window to all the others. One list names the windows; snapping, the
+ * preparation of the default places and the saved geometry all follow it, so that no window is
+ * forgotten in one of them. Default places come first and saved geometry overrides them, before
  * anything is shown. On the way out the geometry is saved while the windows still exist.
  */
 #include "shell/reader_config_app.h"
@@ -31,6 +33,41 @@
 
 // Gap between the terminal and the main window at start-up.
 constexpr int kTerminalGap = 3;
+
+// One of the program's top-level windows and what start-up and exit need to know about it.
+struct AppWindow {
+  QWidget* window;
+  // The name its geometry is saved under.
+  QString name;
+  // PlaceWindows() computes a place for it; otherwise the window system chooses one.
+  bool hasDefaultPlace;
+  // Other windows snap to it even while it is hidden.
+  bool attractsWhenHidden;
+};
+
+// Every window that snaps and is remembered between runs. A new window is added here and gets its
+// snapper in SetUpSnapping(). The main window and all tool windows must exist already.
+std::vector<AppWindow> AllWindows(const CReaderConfigApp& app) {
+  const CReaderConfigView& view = *app.MainView();
+  return {{&app.MainFrame(), QStringLiteral("Main"), true, true},
+          {&view.Terminal(), QStringLiteral("Terminal"), true, false},
+          {&app.EditRegister(), QStringLiteral("EditRegister"), true, false},
+          {&app.DesTool(), QStringLiteral("EncryptionTool"), true, false},
+          {&view.SerialTools(), QStringLiteral("SerialTools"), true, false},
+          {&view.PcscState(), QStringLiteral("PcscState"), true, false},
+          {&app.AtrParser(), QStringLiteral("AtrParser"), false, false}};
+}
+
+// What `window` snaps to: every window but itself. The serial tools and the PC/SC state window
+// name each other too, which has no effect: only one of them is ever shown, and a hidden one does
+// not attract.
+std::vector<WindowSnapper::Target> SnapTargets(const std::vector<AppWindow>& windows, const QWidget* window) {
+  std::vector<WindowSnapper::Target> targets;
+  for (const AppWindow& other : windows) {
+    if (other.window != window) targets.push_back({other.window, other.attractsWhenHidden});
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -69,6 +106,7 @@
   // parser through a callback.
   m_mainView->PcscState().SetAtrParser([this](const QString& atr) { m_atrParser->ParseAtr(atr); });
   m_mainFrame->ConnectToolWindows(*m_desTool, *m_atrParser);
+  // All windows exist from here on, which AllWindows() relies on in each of the three calls.
   // The order matters: PlaceWindows() moves the windows through the snappers made here, and
   // restoring comes last so that saved places win.
   SetUpSnapping();
@@ -91,50 +129,30 @@
   if (m_mainFrame) m_mainFrame->UpdateCommandStates();
 }
 
+// A target list serves only the window it is given to. Deriving all lists from the same set makes
+// snapping mutual: whichever window of a pair is dragged, it snaps to the other.
 void CReaderConfigApp::SetUpSnapping() {
-  CMainFrame* main = m_mainFrame.get();
-  CDialogTerminal* terminal = &m_mainView->Terminal();
-  CSerialTools* serialTools = &m_mainView->SerialTools();
-  CPCSCStatus* pcscState = &m_mainView->PcscState();
-  m_mainSnapper = new WindowSnapper(main);
-  m_terminalSnapper = new WindowSnapper(terminal);
-  m_serialToolsSnapper = new WindowSnapper(serialTools);
-  m_pcscStateSnapper = new WindowSnapper(pcscState);
-  m_editRegisterSnapper = new WindowSnapper(m_editRegister);
-  m_desToolSnapper = new WindowSnapper(m_desTool);
-  m_atrParserSnapper = new WindowSnapper(m_atrParser);
-  // Each list serves one window, so two windows that are to snap to each other need an entry in
-  // both lists.
-  m_mainSnapper->SetTargets({{terminal, false}, {m_desTool, false}, {m_editRegister, false}, {pcscState, false}});
-  m_terminalSnapper->SetTargets({{main, true},
-                                 {m_desTool, false},
-                                 {m_editRegister, false},
-                                 {serialTools, false},
-                                 {m_atrParser, false}});
-  // The PC/SC state window takes the serial tools window's place (only one
-  // of them is ever shown) and snaps to the same windows.
-  const std::vector<WindowSnapper::Target> besideMain{
-      {main, true}, {terminal, false}, {m_editRegister, false}, {m_desTool, false}, {m_atrParser, false}};
-  m_serialToolsSnapper->SetTargets(besideMain);
-  m_pcscStateSnapper->SetTargets(besideMain);
-  m_editRegisterSnapper->SetTargets(
-      {{main, true}, {terminal, false}, {m_desTool, false}, {serialTools, false}, {m_atrParser, false}});
-  m_desToolSnapper->SetTargets(
-      {{main, true}, {terminal, false}, {m_editRegister, false}, {serialTools, false}, {m_atrParser, false}});
-  m_atrParserSnapper->SetTargets(
-      {{main, true}, {terminal, false}, {m_editRegister, false}, {m_desTool, false}, {serialTools, false}});
+  const std::vector<AppWindow> windows = AllWindows(*this);
+  const auto attach = [&windows](QWidget* window) {
+    auto* snapper = new WindowSnapper(window);
+    snapper->SetTargets(SnapTargets(windows, window));
+    return snapper;
+  };
+  m_mainSnapper = attach(m_mainFrame.get());
+  m_terminalSnapper = attach(&m_mainView->Terminal());
+  m_serialToolsSnapper = attach(&m_mainView->SerialTools());
+  m_pcscStateSnapper = attach(&m_mainView->PcscState());
+  m_editRegisterSnapper = attach(m_editRegister);
+  m_desToolSnapper = attach(m_desTool);
+  m_atrParserSnapper = attach(m_atrParser);
 }
 
 // Saving and restoring both walk this list, so a name written in one run is found in the next.
-// Renaming an entry loses the place saved under the old name.
+// The names come from AllWindows(); renaming one there loses the place saved under the old name.
 std::vector<std::pair<QWidget*, QString>> CReaderConfigApp::RememberedWindows() const {
-  return {{m_mainFrame.get(), QStringLiteral("Main")},
-          {&m_mainView->Terminal(), QStringLiteral("Terminal")},
-          {&m_mainView->SerialTools(), QStringLiteral("SerialTools")},
-          {&m_mainView->PcscState(), QStringLiteral("PcscState")},
-          {m_editRegister, QStringLiteral("EditRegister")},
-          {m_desTool, QStringLiteral("EncryptionTool")},
-          {m_atrParser, QStringLiteral("AtrParser")}};
+  std::vector<std::pair<QWidget*, QString>> remembered;
+  for (const AppWindow& entry : AllWindows(*this)) remembered.emplace_back(entry.window, entry.name);
+  return remembered;
 }
 
 // Windows go where the user left them in the last run; those never saved
@@ -150,13 +168,14 @@
 }
 
 // The main window is placed first because the other positions are computed from its frame. The ATR
-// parser gets no default place here.
+// parser gets no default place here, and AllWindows() marks it accordingly.
 void CReaderConfigApp::PlaceWindows() {
   CMainFrame* main = m_mainFrame.get();
   // The platform windows exist before the measuring starts, so that frame
   // geometries include the window frames where the platform knows them.
-  for (QWidget* window : std::initializer_list<QWidget*>{main, &m_mainView->Terminal(), &m_mainView->SerialTools(),
-                                                         &m_mainView->PcscState(), m_editRegister, m_desTool}) {
+  for (const AppWindow& entry : AllWindows(*this)) {
+    if (!entry.hasDefaultPlace) continue;
+    QWidget* window = entry.window;
     // Hidden windows have not settled their style and layout yet; doing it now makes the sizes
     // read below reliable.
     window->ensurePolished();
